The tests for report sections hardly touch tables. A table's opening and closing lines are only parsed one at a time, and nothing here checks how field values and captions are assigned to columns by field number. A value or caption under the wrong column would make a printed report misleading without any sign of it. Please cover a table as a whole: its frame closed and left open, the column order when rows write their fields in different orders, captions with and without a matching column, and a table read from a section file on disk.

The viewer shows a section as headings, rows of field values and figures, and a table is the part where a mistake is hardest to notice. A missing heading is obvious, but a stress value under the wrong caption looks like any other number. For that reason I want the table behaviour pinned down by tests before anyone changes that part of the viewer.

Today the `LineKinds` loop feeds each line to `Parse` alone. For a `TableStart` it expects a second item, because the table stays open at the end of the file, and it checks that this item's kind is `Damage`. That covers the markers one by one. It does not show that an opening line, some rows and a closing line together give a sound table with no `Damage` item.

The larger gap is `MakeTableGrid`. Its declaration promises one column per field number of the data rows, in the order in which the numbers first appear, and every value in the column of its number. It also promises that a caption without a matching column is never moved onto another column and goes into `captionLine` instead. These are precise promises, so they can be tested directly without reading the laid-out document.

The alternative is to build a `QTextDocument` with `BuildReportDocument` and inspect its table cells. That needs an application object, and it mixes layout questions with the question of which column a value belongs to. A failure would then say little about its cause. Testing `TableGrid` directly keeps these cases small, and they depend only on what the header declares.

For the frame I use a heading, `$H  M表H.pfm`, two rows with one field line each, and a bare `$H`. The expected kinds are `Heading`, `TableStart`, `Row`, `Row`, `TableEnd`. When the last line is removed, the expected kinds are the same first four followed by `Damage`. Comparing the whole list of kinds also catches a stray item in the middle, which a check on the last item alone would miss.

The `Damage` item deserves one more check in the existing loop. The header says that its `text` tells what is wrong with the file at that place, so an empty text would leave the reader with a warning that says nothing. I only require that the text is not empty. The exact wording is a message for people, and fixing it here would make the test break on harmless rewording.

For the column order I take a first row with the field lines `01  A1`, `03  1.50`, `02  2.50`, and a second row with `02  4.50`, `111 9`, `01  A2`, `03  3.50`. The columns must be 1, 3, 2, 111. Sorting the numbers would give 1, 2, 3, 111, so this input tells the two rules apart. Number 111 comes last because it first appears in the second row, and it also exercises a field number with three digits.

The same input separates placing by number from placing by position. By position, the second row would put 4.50 in the first column. By number, its cells are `A2`, `3.50`, `4.50`, `9`, and the first row's cells are `A1`, `1.50`, `2.50` and an empty one. I also check that `ColumnOf("05")` is -1, since the header names that value for a number without a column.

To compare whole rows I need a small helper that puts each field's value into the cell that `ColumnOf` names. It uses `at` with the converted index, so a -1 for a field that should have a column throws and fails the test instead of writing outside the vector. Unlike a loop of single lookups, the comparison also shows all the cells of a row at once when it fails.

Captions need several cases over the same data row with fields 01, 02 and 03. If the captions come in the order 03, 01, 02, they must still end up as `部材`, `応力`, `備考`. If only field 02 has a caption, the other two columns stay empty. With `01  部材` and `07  単位`, the first goes over its column and the second goes to `captionLine`. With only fields 11 and 12, no column has a caption, `hasCaptions` is false and both texts are in `captionLine`. An empty header row gives no captions and an empty line.

I look for captions inside `captionLine` with `find` and do not compare the whole string, because the header does not say how the texts are joined. In the other direction, a caption that stands over a column must not be repeated in that line. When no caption is left over, the line must be empty.

The declaration mentions a few header templates that number their captions in their own way. I pass `NoSuch.pfm` as the template name, so the plain rule applies: the same number means the same column. The special templates probably deserve cases of their own, but their mapping has to be taken from the implementation, and I do not want to guess it in a test.

The header row itself is made by a helper that parses field lines behind a template reference and returns the resulting row. The header does not spell out which item receives field lines written directly after an opening `$H`, so I avoid relying on it. Both the frame case and the case on disk therefore put a `$0` reference before the first field line in a table.

Finally, one case goes through a real file. `WriteReportFile` stores the lines in code page 932 with CR LF, and `LoadSection` reads them back. The table's two rows write their fields in different orders, and a further row after the closing `$H` has field 09. The columns must be 2 and 1, without 9, the cells must follow them, and the Japanese text must come back as it was written. A file that does not exist must make `LoadSection` return false.

No production code has to change for this. Every expectation follows from the declared behaviour or from what neighbouring tests already establish, so these cases should pass with the program as it stands. I keep the existing checks as they are. The only other thing to adjust is the opening comment, which should mention tables now that they are a subject of the tests.

@@ -1,14 +1,18 @@
-// Reading report section files and finding a report's files in its folder.
+// Reading report section files, placing the values and captions of their tables in columns, and
+// finding a report's files in its folder.
 #include <gtest/gtest.h>
 
 #include "app/viewer/report_document.h"
 #include "app/viewer/report_section.h"
 #include "viewer_test_util.h"
 
+using viewer::MakeTableGrid;
 using viewer::ParseSection;
+using viewer::ReportField;
 using viewer::ReportItem;
 using viewer::ReportItemKind;
 using viewer::ReportSection;
+using viewer::TableGrid;
 
 namespace {
 
@@ -16,6 +20,33 @@
     std::vector<std::string> lines = {"設計条件", "  24   3  15  14   5   9          K1.pdt"};
     lines.insert(lines.end(), body.begin(), body.end());
     return ParseSection(lines, "K1.pdt");
+}
+
+// A row holding the given field lines.
+ReportItem RowOf(const std::vector<std::string>& fieldLines) {
+    std::vector<std::string> body = {"$0  M表B.pfm"};
+    body.insert(body.end(), fieldLines.begin(), fieldLines.end());
+    return Parse(body).items.at(0);
+}
+
+// The rows between the opening and the closing line of a section's tables.
+std::vector<const ReportItem*> TableRows(const ReportSection& sec) {
+    std::vector<const ReportItem*> rows;
+    bool inTable = false;
+    for (const ReportItem& item : sec.items) {
+        if (item.kind == ReportItemKind::TableStart) inTable = true;
+        if (item.kind == ReportItemKind::TableEnd) inTable = false;
+        if (inTable && item.kind == ReportItemKind::Row) rows.push_back(&item);
+    }
+    return rows;
+}
+
+// A row's values, each in the column of its number. A number without a column throws.
+std::vector<std::string> CellsOf(const TableGrid& grid, const ReportItem& row) {
+    std::vector<std::string> cells(grid.columns.size());
+    for (const ReportField& f : row.fields)
+        cells.at(static_cast<size_t>(grid.ColumnOf(f.number))) = f.value;
+    return cells;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
         ASSERT_EQ(sec.items.size(), open ? 2u : 1u) << c.line;
         if (open) {
             EXPECT_EQ(sec.items[1].kind, ReportItemKind::Damage);
+            EXPECT_FALSE(sec.items[1].text.empty()) << c.line;  // it says what is wrong
         }
         const ReportItem& item = sec.items[0];
         EXPECT_EQ(item.kind, c.kind) << c.line;
@@ -78,6 +110,28 @@
     ReportSection heading = Parse({"$M3 底版(法線直角方向断面)総括"});
     EXPECT_EQ(heading.items[0].family, 'M');
     EXPECT_EQ(heading.items[0].level, 3);
+}
+
+// A table with its closing line gives its frame and rows and no damage. Without that line the
+// damage comes after the last row.
+TEST(ReportSection, TableFrame) {
+    auto kindsOf = [](const std::vector<std::string>& body) {
+        std::vector<ReportItemKind> kinds;
+        for (const ReportItem& item : Parse(body).items) kinds.push_back(item.kind);
+        return kinds;
+    };
+    std::vector<std::string> body = {
+        "$M1 側壁", "$H  M表H.pfm", "$0  M表B.pfm", "01  1.5", "$0  M表B.pfm", "01  2.5", "$H",
+    };
+    EXPECT_EQ(kindsOf(body),
+              (std::vector<ReportItemKind>{ReportItemKind::Heading, ReportItemKind::TableStart,
+                                           ReportItemKind::Row, ReportItemKind::Row,
+                                           ReportItemKind::TableEnd}));
+    body.pop_back();
+    EXPECT_EQ(kindsOf(body),
+              (std::vector<ReportItemKind>{ReportItemKind::Heading, ReportItemKind::TableStart,
+                                           ReportItemKind::Row, ReportItemKind::Row,
+                                           ReportItemKind::Damage}));
 }
 
 // Numbered field lines attach to the latest row. Comment lines (#) and $R marks make no item, so
@@ -114,6 +168,53 @@
     EXPECT_EQ(sec.items[3].fields[0].value, "12.35");
 }
 
+// The columns stand in the order their numbers first appear, neither sorted nor by a field's
+// place in its row, so the second row's values go under the same numbers as the first row's.
+TEST(ReportSection, TableColumnsFollowFieldNumbers) {
+    const ReportItem header = RowOf({});
+    const ReportItem first = RowOf({"01  A1", "03  1.50", "02  2.50"});
+    const ReportItem second = RowOf({"02  4.50", "111 9", "01  A2", "03  3.50"});
+    const TableGrid grid = MakeTableGrid(&header, {&first, &second}, "NoSuch.pfm");
+    EXPECT_EQ(grid.columns, (std::vector<int>{1, 3, 2, 111}));
+    EXPECT_EQ(CellsOf(grid, first), (std::vector<std::string>{"A1", "1.50", "2.50", ""}));
+    EXPECT_EQ(CellsOf(grid, second), (std::vector<std::string>{"A2", "3.50", "4.50", "9"}));
+    EXPECT_EQ(grid.ColumnOf("05"), -1);
+}
+
+// A caption stands over the column of its number. One without such a column goes into the caption
+// line and is never moved onto another column.
+TEST(ReportSection, TableCaptions) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> header;
+        std::vector<std::string> captions;
+        bool hasCaptions;
+        std::vector<std::string> onLine;  // captions expected in the caption line
+    };
+    const Case cases[] = {
+        {"other order", {"03  備考", "01  部材", "02  応力"}, {"部材", "応力", "備考"}, true, {}},
+        {"one caption", {"02  応力"}, {"", "応力", ""}, true, {}},
+        {"one without column", {"01  部材", "07  単位"}, {"部材", "", ""}, true, {"単位"}},
+        {"none with column", {"11  部材", "12  応力"}, {"", "", ""}, false, {"部材", "応力"}},
+        {"no captions", {}, {"", "", ""}, false, {}},
+    };
+    const ReportItem row = RowOf({"01  側壁", "02  2.50", "03  OK"});
+    for (const Case& c : cases) {
+        const ReportItem header = RowOf(c.header);
+        const TableGrid grid = MakeTableGrid(&header, {&row}, "NoSuch.pfm");
+        EXPECT_EQ(grid.columns, (std::vector<int>{1, 2, 3})) << c.name;
+        EXPECT_EQ(grid.captions, c.captions) << c.name;
+        EXPECT_EQ(grid.hasCaptions, c.hasCaptions) << c.name;
+        EXPECT_EQ(grid.captionLine.empty(), c.onLine.empty()) << c.name;
+        for (const std::string& caption : c.onLine)
+            EXPECT_NE(grid.captionLine.find(caption), std::string::npos) << c.name;
+        for (const std::string& caption : c.captions) {
+            if (caption.empty()) continue;
+            EXPECT_EQ(grid.captionLine.find(caption), std::string::npos) << c.name;
+        }
+    }
+}
+
 // In SplitSuperscripts, "$U" starts a superscript part and "$Z" ends one. The markers themselves
 // are dropped, and text with no marker stays one plain part.
 TEST(ReportSection, Superscripts) {
@@ -165,6 +266,30 @@
     EXPECT_EQ(fig->commands.size(), 35u);
     EXPECT_EQ(viewer::FindFigure(report, "KM9.pzk"), nullptr);
     EXPECT_EQ(report.unreferencedFigures, (std::vector<std::string>{"K側Uti0.pzk"}));
+}
+
+// A table read from a code page 932 file. The row after the closing $H is not part of it, so its
+// number 09 gets no column.
+TEST(ReportFolder, TableReadFromSectionFile) {
+    testsupport::TempDir dir;
+    viewer_test::WriteReportFile(
+        dir, "K3.pdt",
+        {"断面力", "  24   3  15  14   5   9          K3.pdt", "$H  M表H.pfm", "$0  M表B.pfm",
+         "02  側壁", "01  1.50", "$0  M表B.pfm", "01  2.50", "02  底版", "$H", "$0  M帳票1.pfm",
+         "09  備考"});
+    ReportSection sec;
+    ASSERT_TRUE(viewer::LoadSection(dir / "K3.pdt", sec));
+    const std::vector<const ReportItem*> rows = TableRows(sec);
+    ASSERT_EQ(rows.size(), 2u);
+    const ReportItem header = RowOf({"01  応力", "02  部材"});
+    const TableGrid grid = MakeTableGrid(&header, rows, "NoSuch.pfm");
+    EXPECT_EQ(grid.columns, (std::vector<int>{2, 1}));
+    EXPECT_EQ(grid.captions, (std::vector<std::string>{"部材", "応力"}));
+    EXPECT_EQ(CellsOf(grid, *rows[0]), (std::vector<std::string>{"側壁", "1.50"}));
+    EXPECT_EQ(CellsOf(grid, *rows[1]), (std::vector<std::string>{"底版", "2.50"}));
+
+    ReportSection missing;
+    EXPECT_FALSE(viewer::LoadSection(dir / "K4.pdt", missing));
 }
 
 // LoadFigure reads the file's bytes. In A an empty line after the K command is its text, B ends
